The main window's permanent gadget tree and the help popup are built with gadget lists that are opened and closed by hand, and most of the nesting sits in one long function. The code's layout does not show which container a gadget lands in, and one missed close would silently put every later gadget in the wrong parent. Rework this construction so that each container's list is closed automatically and the code's structure follows the tree. The gadgets, their parents, creation order, sizes, colours and hidden states must stay exactly as they are.

The construction code in this file relies on the platform's creation stack. pf::OpenGadgetList makes a container the target for every gadget created afterwards, and pf::CloseGadgetList returns to the container below it. The parent of a gadget is therefore never an argument of its creation call. It depends on which opens and closes have run before, and today the reader has to replay them.

BuildFrame is where this is hardest to follow. It opens OuterScrollArea, ContentFrame and TabbedArea in turn, calls the three builders for the tabbed area, closes one list, hides TabbedArea, opens FrontPageHolder, calls BuildHomePage, and then closes three times in a row. Two of those three closes carry a trailing comment that names their container, because the call itself says nothing. All of these statements stand at the same indentation, although they work at four different levels of the tree.

CreateHelpPopup has a subtler version of the same problem. It contains one pf::OpenGadgetList, for HelpPopupPanel, but two closes at the end. The second close belongs to pf::OpenPopupWindow, which leaves the popup's own list open when it creates the window. Somebody tidying this function could easily take the second close for a mistake, and the only hint against that in this file is a short comment on the SetWindowColour line.

The present pairs are balanced, so the tree comes out right today. The weakness is what happens when a pair stops matching. Suppose BuildTopBar gained an early return after its open. TopBar would stay on the stack, so TabBarStrip and PageHolder would be created inside TopBar. The close marked TabbedArea would then remove TopBar instead, and FrontPageHolder would be created inside TabbedArea. TabbedArea has just been hidden, so the front page would not appear, and the cause would be in a different function.

C++ has a direct answer to this: an object whose constructor opens the list and whose destructor closes it. I will add a small class, GadgetListScope, in the anonymous namespace. Local objects are destroyed in the reverse order of their construction, which is exactly the order a stack needs. An early return, or an exception from a builder, then closes the right list without anybody having to remember it. The store layer already works this way with HeldFileScope and NoWaitScope, so the name and the deleted copy operations will look familiar.

Copying has to be forbidden, because two objects for one opened list would close it twice and take the parent's list off the stack as well. I also make the constructor that takes a container explicit. A container number is a plain int, and it should not turn into an open list through an implicit conversion.

The popup needs a second way in, because its list is already open when the scope begins. Calling pf::OpenGadgetList or pf::OpenWindowGadgetList again would push a second entry and leave the first one open. So I give the class a tag type, AlreadyOpen, whose constructor opens nothing while the destructor still closes. The close that looks surplus today then has a stated reason in the code.

A scope class alone would still leave BuildFrame as one function with several nested blocks. I prefer one function per container, since TopBar, TabBarStrip and PageHolder already have theirs. BuildTabbedArea, BuildFrontPage and BuildContentFrame will each create their container, open its scope and fill it. BuildFrame keeps the parked focus field, the outer scroll area and the final showing of the content frame. The call structure then matches the tree, and the close comments are no longer needed.

Another possibility is a helper that takes a container and a callable to run while the list is open. It would give the same guarantee, but every builder body would move into a lambda, and the plain sequence of creation calls would be harder to read. Passing the parent to each creation call would be clearer still, but the platform functions take no such argument, and this file cannot change them.

Order is the main thing to preserve. The content frame must be hidden before its children are created and shown only after the outermost list has closed. For that reason BuildFrame puts the outer scope in an inner block, so that its destructor runs before pf::HideGadget(ContentFrame, false). TabbedArea is hidden after BuildTabbedArea has returned, which is after its list has closed, as now. In CreateHelpPopup the popup scope also gets an inner block, so that AttachHelpPopupProcedures still runs when both lists are closed.

The global numbers need the same care. TabbedArea, FrontPageHolder, ContentFrame and HelpPopupPanel are globals, and code called during the build may read them. In each new function the assignment therefore comes before the scope opens and before any child is built, just as it does today. BuildPageHolder also reads the position and height of TabBarStrip, so BuildTabbedArea has to keep the strip ahead of the page holder.

Take a start client size of 1440 by 780. Under the present lines, the stack holds OuterScrollArea, ContentFrame and FrontPageHolder when BuildHomePage runs, and the three closes after it empty those entries again. Under the new lines the same three containers are open at that call. BuildFrontPage, BuildContentFrame and the block in BuildFrame then end in turn and close them in the same order. All the containers that take w and h still receive 1440 and 780.

For the popup, the present sequence is OpenPopupWindow, SetWindowColour, the panel, its list, the text viewer, two closes and the attach call. The new one makes the same platform calls in the same sequence. BuildHelpPopupPanel ends first and closes the panel's list, then the inner block ends and closes the popup's. The popup's position and size, 300, 300, 599 and 100, are passed unchanged.

A test should pin down the tree itself, since that is what a mistake here would damage. After the window has opened, pf::GadgetParent should give TabbedArea for TopBar, TabBarStrip and PageHolder, ContentFrame for TabbedArea and FrontPageHolder, and OuterScrollArea for ContentFrame. TabbedArea should carry its own hidden flag and ContentFrame should not. It is also worth creating a gadget afterwards and checking that its parent is 0 and its window is pf::kMainWindow, because that shows every list has been closed. The same checks hold for the present code, so they can be written first and kept through the rework.

@@ -2,7 +2,8 @@
  * Opens the main window at three quarters of the work area and derives the layout scales from its
  * client size and the screen DPI. It then builds the permanent gadget tree: an outer scroll area
  * holding a content frame, which holds the tabbed area (top bar, orange tab strip, page holder)
- * and the front page holder. The order matters, because fonts, images and every DX/DY placement
+ * and the front page holder. Each of these containers is filled inside a GadgetListScope, so the
+ * scopes nest as the gadgets do. The order matters, because fonts, images and every DX/DY placement
  * come after ComputeScales. ResizeMainArea later keeps the frame at its start size, centring it
  * when the window is larger and leaving scrolling to the outer area when it is smaller.
  */
@@ -20,6 +21,22 @@
 #include "shell/tab_bars.h"
 
 namespace {
+
+// Keeps a container's gadget list open for as long as the object lives. Gadgets created meanwhile go
+// into that container, and the list closes at the end of the enclosing block. Nested scopes close in
+// the reverse order of their opening, which is the order the platform's creation stack needs.
+class GadgetListScope {
+ public:
+  // Stands for a list that the platform has opened itself, as pf::OpenPopupWindow does for a new
+  // popup: the scope then opens nothing and only closes the list.
+  struct AlreadyOpen {};
+
+  explicit GadgetListScope(int container) { pf::OpenGadgetList(container); }
+  explicit GadgetListScope(AlreadyOpen) {}
+  ~GadgetListScope() { pf::CloseGadgetList(); }
+  GadgetListScope(const GadgetListScope&) = delete;
+  GadgetListScope& operator=(const GadgetListScope&) = delete;
+};
 
 void ComputeScales() {
   // OpenMainWindow calls this after it records the start client size and before LoadFonts,
@@ -35,9 +52,9 @@
 void BuildTopBar() {
   TopBar = pf::ContainerGadget(AutoNumber, 0, 0, DX(1024), DY(50));
   pf::SetGadgetColour(TopBar, BackColourType, kWhite);
-  // Until CloseGadgetList, every gadget created here, including the top tabs that LayoutTopTabs
+  // From here to the end of the function every gadget, including the top tabs that LayoutTopTabs
   // places, goes into TopBar.
-  pf::OpenGadgetList(TopBar);
+  GadgetListScope topBarList(TopBar);
   LayoutTopTabs();
   CompanyNameField = pf::FieldGadget(AutoNumber, DX(10), DY(7), DX(320), DY(20),
                                      "Click here to enter your workplace information", pf::flags::kNoTabStop);
@@ -49,15 +66,13 @@
   pf::SetGadgetColour(RecordTitleText, FrontColourType, LinkColour);
   pf::SetGadgetColour(RecordTitleText, BackColourType, kWhite);
   pf::SetGadgetFont(RecordTitleText, 14);
-  pf::CloseGadgetList();
 }
 
 void BuildTabBarStrip() {
   TabBarStrip = pf::ContainerGadget(AutoNumber, 0, DY(50), DX(1024), DY(60));
   pf::SetGadgetColour(TabBarStrip, BackColourType, BarOrangeColour);
-  pf::OpenGadgetList(TabBarStrip);
+  GadgetListScope tabBarStripList(TabBarStrip);
   CreateLowerTabs();
-  pf::CloseGadgetList();
 }
 
 void BuildPageHolder(int frameW, int frameH) {
@@ -66,10 +81,38 @@
   // three pixels wider than the frame.
   PageHolder = pf::ContainerGadget(AutoNumber, 0, stripBottom, frameW + 3, frameH - stripBottom);
   pf::SetGadgetColour(PageHolder, BackColourType, PageColour);
-  pf::OpenGadgetList(PageHolder);
+  GadgetListScope pageHolderList(PageHolder);
   // A 1x1 container is the initial shown root inside the page holder.
   ShownRoot = pf::ContainerGadget(AutoNumber, 0, 0, 1, 1);
-  pf::CloseGadgetList();
+}
+
+// The tabbed area from top to bottom. The page holder takes its place from the tab strip, so the strip
+// is built before it.
+void BuildTabbedArea(int w, int h) {
+  TabbedArea = pf::ContainerGadget(AutoNumber, 0, 0, w, h);
+  GadgetListScope tabbedAreaList(TabbedArea);
+  BuildTopBar();
+  BuildTabBarStrip();
+  BuildPageHolder(w, h);
+}
+
+void BuildFrontPage(int w, int h) {
+  FrontPageHolder = pf::ContainerGadget(AutoNumber, 0, 0, w, h);
+  GadgetListScope frontPageList(FrontPageHolder);
+  BuildHomePage();
+}
+
+// Leaves the content frame hidden; BuildFrame shows it once the whole tree stands.
+void BuildContentFrame(int w, int h) {
+  ContentFrame = pf::ContainerGadget(AutoNumber, 0, 0, w, h);
+  pf::SetGadgetColour(ContentFrame, BackColourType, pf::MakeRgb(236, 233, 216));
+  pf::HideGadget(ContentFrame, true);
+  GadgetListScope contentFrameList(ContentFrame);
+  BuildTabbedArea(w, h);
+  // With the tabbed area hidden, the front page holder, which covers the same area, is what shows
+  // first.
+  pf::HideGadget(TabbedArea, true);
+  BuildFrontPage(w, h);
 }
 
 void BuildFrame() {
@@ -79,44 +122,35 @@
   // The inner size equals the client size, so nothing scrolls at start.
   OuterScrollArea = pf::ScrollAreaGadget(AutoNumber, 0, 0, w, h, w, h, 30);
   pf::SetGadgetColour(OuterScrollArea, BackColourType, kBlack);
-  pf::OpenGadgetList(OuterScrollArea);
-  ContentFrame = pf::ContainerGadget(AutoNumber, 0, 0, w, h);
-  pf::SetGadgetColour(ContentFrame, BackColourType, pf::MakeRgb(236, 233, 216));
-  // The content frame stays hidden while its whole subtree is built and is shown only after the
-  // last list closes.
-  pf::HideGadget(ContentFrame, true);
-  pf::OpenGadgetList(ContentFrame);
-  TabbedArea = pf::ContainerGadget(AutoNumber, 0, 0, w, h);
-  pf::OpenGadgetList(TabbedArea);
-  BuildTopBar();
-  BuildTabBarStrip();
-  BuildPageHolder(w, h);
-  pf::CloseGadgetList();  // TabbedArea
-  // With the tabbed area hidden, the front page holder, which covers the same area, is what shows
-  // first.
-  pf::HideGadget(TabbedArea, true);
-  FrontPageHolder = pf::ContainerGadget(AutoNumber, 0, 0, w, h);
-  pf::OpenGadgetList(FrontPageHolder);
-  BuildHomePage();
-  pf::CloseGadgetList();
-  pf::CloseGadgetList();  // ContentFrame
-  pf::CloseGadgetList();  // OuterScrollArea
+  {
+    GadgetListScope outerScrollAreaList(OuterScrollArea);
+    BuildContentFrame(w, h);
+  }
+  // The content frame stays hidden while its whole subtree is built and is shown only now, after the
+  // last list has closed.
   pf::HideGadget(ContentFrame, false);
 }
 
-void CreateHelpPopup() {
-  HelpPopupWindow = pf::OpenPopupWindow(AutoNumber, 300, 300, 599, 100);
-  pf::SetWindowColour(HelpPopupWindow, PageColour);  // its controls go into it until the list closes
+// The popup's contents: a bordered panel that holds the help text.
+void BuildHelpPopupPanel() {
   HelpPopupPanel =
       pf::ContainerGadget(AutoNumber, 0, -1, RoundHalfEven(599 * ScaleX) + 1, DY(100), pf::flags::kBorder);
   pf::SetGadgetColour(HelpPopupPanel, BackColourType, PageColour);
-  pf::OpenGadgetList(HelpPopupPanel);
+  GadgetListScope helpPopupPanelList(HelpPopupPanel);
   HelpPopupText = pf::RichViewerGadget(AutoNumber, 10, 5, DX(570), DY(700));
   pf::SetGadgetColour(HelpPopupText, BackColourType, PageColour);
   pf::SetGadgetColour(HelpPopupText, FrontColourType, kBlack);
   pf::SetGadgetFont(HelpPopupText, 47);
-  pf::CloseGadgetList();
-  pf::CloseGadgetList();
+}
+
+void CreateHelpPopup() {
+  HelpPopupWindow = pf::OpenPopupWindow(AutoNumber, 300, 300, 599, 100);
+  {
+    // OpenPopupWindow leaves the popup's own list open, so this scope only has to close it.
+    GadgetListScope helpPopupList(GadgetListScope::AlreadyOpen{});
+    pf::SetWindowColour(HelpPopupWindow, PageColour);
+    BuildHelpPopupPanel();
+  }
   // Runs only once the popup's gadgets exist.
   AttachHelpPopupProcedures();
 }
